DrawCaptchaPng renders only the letters of the text it is given. A digit gets its cell in the picture, but the cell stays blank, so a text such as "A7" loses half its content and "2024" comes out as plain noise. Nothing tells the caller that this happened.

Digits 0 to 9 should appear in the picture as readable characters, in the same block style and cell size as the letters. Capital and small letters must look as they do today, and any other character must still leave a blank cell.

DrawGlyph turns a small letter into its capital and then returns without drawing if the result lies outside 'A' to 'Z'. Digits take that early return, because '0' to '9' sit below 'A' in the character set. The width in DrawCaptchaPng is computed from text.size(), so a digit still occupies its cell. The result is a picture of the right size with a hole in it, and the function returns a valid PNG with no sign that something is missing.

The cause is simply that there is no bitmap for a digit. kFont is an array of 26 Glyph entries, indexed by letter - 'A', and its comment insists on A to Z without holes. The blank cell is a sensible answer for punctuation or a space, which have no natural shape in a block-capital font. For digits it is a real gap, since short codes very often contain them and a five by seven grid is enough to draw them clearly.

Two inputs show the difference. For "A7" the width is 8 * 2 + 2 * 22, which is 60 pixels, both before and after. Today the first cell holds the A and the second holds only background and noise. With the new lookup, '7' selects entry 7 of the digit table, whose top row is "11111" and whose stroke then runs down to the left. For "2024" the width is 104 pixels; today none of the four cells contains a character, and afterwards all four do.

I want the digits in a table of their own, kDigitFont, indexed by digit - '0'. Appending them to kFont would also work, but the index would then need an offset of 26 for digits, and the rule that the position equals letter - 'A' would hold for only part of the array. Two tables keep two simple rules, and each one can be checked by reading its trailing comments. The remark that a row needs five characters applies to both tables, so it belongs beside the Glyph type.

The choice of table goes into a small helper, FindGlyph, which returns a pointer to the bitmap or nullptr. I could put a second range check directly into DrawGlyph, but that function would then mix the choice of table with the stamping of pixels. With the helper, DrawGlyph has a single question to ask: is there a glyph or not? The conversion of small letters moves into the helper unchanged, so 'a' still gives the same bitmap as 'A'. The drawing loops keep working on a const Glyph& named glyph.

The shapes need some care, because the background is noisy and several digits resemble letters. The zero gets a diagonal stroke inside its ring, so that it does not depend on its outline alone to differ from a round letter. The 2 starts with the curved row "01110", whereas Z starts with "11111". The 8 also starts with "01110", whereas B starts with "11110". These differences are small, but each of them is visible in the corner or the interior of the character.

The boundaries of the new range matter. The characters next to the digits are '/' and ':', and both must still produce a blank cell, as must '@' and '[' around the capitals. A byte outside ASCII may be negative or large depending on whether char is signed, but in either case it matches none of the ranges and FindGlyph returns nullptr. The subtraction that forms an index happens only after its range check, so neither table can be read out of bounds.

Existing callers should notice nothing as long as they pass letters. The login service puts DrawCaptchaPng(answer) into its response body, and captcha answers are probably built from kCaptchaLetters, which contains no digits. I leave that alphabet alone: which characters an answer may use is a separate decision from what the painter can draw. The lookup does not call Jitter either, so the number and order of random draws do not depend on whether a character has a bitmap.

Some comments have to follow. The description at the top speaks of block capitals and of letters being stamped, and the width comment counts four letters although it has always counted characters. The header describes the text as letters A-Z, which remains correct for its present use but is narrower than what the function will accept. That wording can be widened whenever the header is next touched; nothing in the declaration itself has to change.

A test has to go through the PNG, since FindGlyph and the tables sit in the unnamed namespace. It should decode the picture and look for dark pixels in each cell, with a threshold that probably separates ink from noise but still has to be checked against the shades in use. I would pin down that every digit from 0 to 9 leaves ink, that "A7" has ink in both cells, and that '/', ':' and a space leave none. The width for a four-character text should be 104 whether it holds letters or digits.

@@ -1,9 +1,9 @@
 /*
- * Paints a text in dark block capitals over a light, noisy background and returns the picture as
- * PNG bytes. DrawCaptchaPng sizes a grey image from the text's length, scatters speckles and
- * strokes, stamps the letters through DrawGlyph and hands the image to EncodePng. The noise goes
- * down before the letters, so it can never erase part of one. Positions and shades pass through
- * Jitter, so two pictures of the same text normally differ.
+ * Paints a text in dark block capitals and digits over a light, noisy background and returns the
+ * picture as PNG bytes. DrawCaptchaPng sizes a grey image from the text's length, scatters
+ * speckles and strokes, stamps the characters through DrawGlyph and hands the image to EncodePng.
+ * The noise goes down before the characters, so it can never erase part of one. Positions and
+ * shades pass through Jitter, so two pictures of the same text normally differ.
  */
 #include "captcha_image.h"
 
@@ -24,10 +24,10 @@
 constexpr int kMargin = 8;
 constexpr int kHeight = kGlyphHeight * kScale + 16;
 
-// 5x7 capitals, one string of five cells per row.
+// A 5x7 bitmap, one string of five cells per row. A row needs at least five characters because
+// DrawGlyph reads that many.
 using Glyph = std::array<const char*, kGlyphHeight>;
-// Looked up by letter - 'A', so the order must stay A to Z without holes, and a row needs at least
-// five characters because DrawGlyph reads that many.
+// The capitals, looked up by letter - 'A', so the order must stay A to Z without holes.
 constexpr std::array<Glyph, 26> kFont = {{
     {"01110", "10001", "10001", "11111", "10001", "10001", "10001"},  // A
     {"11110", "10001", "10001", "11110", "10001", "10001", "11110"},  // B
@@ -56,22 +56,49 @@
     {"10001", "10001", "01010", "00100", "00100", "00100", "00100"},  // Y
     {"11111", "00001", "00010", "00100", "01000", "10000", "11111"},  // Z
 }};
+// The digits, looked up by digit - '0', so the order must stay 0 to 9 without holes. The zero has
+// a diagonal stroke to set it apart from a round letter.
+constexpr std::array<Glyph, 10> kDigitFont = {{
+    {"01110", "10001", "10011", "10101", "11001", "10001", "01110"},  // 0
+    {"00100", "01100", "00100", "00100", "00100", "00100", "01110"},  // 1
+    {"01110", "10001", "00001", "00010", "00100", "01000", "11111"},  // 2
+    {"11111", "00010", "00100", "00010", "00001", "10001", "01110"},  // 3
+    {"00010", "00110", "01010", "10010", "11111", "00010", "00010"},  // 4
+    {"11111", "10000", "11110", "00001", "00001", "10001", "01110"},  // 5
+    {"00110", "01000", "10000", "11110", "10001", "10001", "01110"},  // 6
+    {"11111", "00001", "00010", "00100", "01000", "01000", "01000"},  // 7
+    {"01110", "10001", "10001", "01110", "10001", "10001", "01110"},  // 8
+    {"01110", "10001", "10001", "01111", "00001", "00010", "01100"},  // 9
+}};
 
 // Callers count on a result from 0 to span - 1, which makes Jitter(5) - 2 a shift of -2 to 2.
 int Jitter(int span) {
     return static_cast<int>(SecureRandom(static_cast<uint32_t>(span)));
 }
 
-void DrawGlyph(GrayImage& image, char letter, int left, int top, uint8_t ink) {
-    if (letter >= 'a' && letter <= 'z') {
-        letter = static_cast<char>(letter - 'a' + 'A');
+// The bitmap for a character, or nullptr if it is neither a letter nor a digit. Small letters share
+// the bitmaps of the capitals.
+const Glyph* FindGlyph(char character) {
+    if (character >= 'a' && character <= 'z') {
+        character = static_cast<char>(character - 'a' + 'A');
     }
-    // Anything but a letter draws nothing, yet its cell stays in the picture as a blank, since the
-    // width counts characters.
-    if (letter < 'A' || letter > 'Z') {
+    if (character >= 'A' && character <= 'Z') {
+        return &kFont[static_cast<size_t>(character - 'A')];
+    }
+    if (character >= '0' && character <= '9') {
+        return &kDigitFont[static_cast<size_t>(character - '0')];
+    }
+    return nullptr;
+}
+
+void DrawGlyph(GrayImage& image, char character, int left, int top, uint8_t ink) {
+    const Glyph* found = FindGlyph(character);
+    // A character without a bitmap draws nothing, yet its cell stays in the picture as a blank,
+    // since the width counts characters.
+    if (found == nullptr) {
         return;
     }
-    const Glyph& glyph = kFont[static_cast<size_t>(letter - 'A')];
+    const Glyph& glyph = *found;
     for (int row = 0; row < kGlyphHeight; ++row) {
         for (int col = 0; col < kGlyphWidth; ++col) {
             if (glyph[static_cast<size_t>(row)][col] != '1') {
@@ -89,8 +116,8 @@
 }  // namespace
 
 std::string DrawCaptchaPng(std::string_view text) {
-    // Four letters give 8 * 2 + 4 * 22 = 104 pixels; an empty text still gives a 16-pixel strip of
-    // noise.
+    // Four characters give 8 * 2 + 4 * 22 = 104 pixels; an empty text still gives a 16-pixel strip
+    // of noise.
     const int width = kMargin * 2 + static_cast<int>(text.size()) * kAdvance;
     GrayImage image(width, kHeight, 236);
 
